When a car setup record refuses a byte offset, a gear number or a block of bytes that is too short, the error carries only its number and no detail of its own. Whoever reads the error box cannot tell which offset or gear was asked for, or how many bytes arrived. File errors already name the file after the standard text. Setup record errors should follow the same form: the standard text, then the rejected value and what would have been accepted. The error numbers and the accepted ranges must stay as they are.

Five functions in this file reject bad input: `fromBytes`, `byteAt`, `setByteAt`, `gearRatio` and `setGearRatio`. Each one throws a `RuntimeError` built from an `ErrorCode` alone. The index or byte count that caused the refusal is known at the moment of the throw, but it is then lost. A handler that shows the error can only show what belongs to the number, which is probably the bare standard description.

This matters because the same number covers different mistakes. `byteAt(48)` and `gearRatio(7)` both raise `ErrorCode::SubscriptOutOfRange`, so the two errors are identical although one concerns a byte offset and the other a gear. `setup_fields.cpp` passes `field.offset` straight into `byteAt` and `setByteAt`, so a wrong offset there would surface with no hint of its value. A short block given to `fromBytes` raises `InputPastEndOfFile` without saying how short it was.

The error header already sets the pattern. `fileError` is documented as giving the standard text, then the file, so that the box tells which file is meant. `RuntimeError` also has a constructor that takes an `ErrorCode` and a description, and `standardErrorDescription` returns the standard text for a number. I can therefore build the same "text, colon, detail" form here without changing any header. A small file-local function, `detailedError`, does the joining, so the form is written once for the offset, gear and length errors.

The two offset functions repeat the same check, and so do the two gear functions. If I wrote the longer message at each throw, I would have two copies of each wording that could drift apart. I prefer to move each check together with its message into a local function, `requireOffset` and `requireGear`, and to call it as the first statement of the accessor. The length check has only one user, so it stays inside `fromBytes`. Extending `RuntimeError` with separate fields for the value would be another way, but it would touch a type shared by the whole program for the sake of one record.

The conditions themselves must not move. Offsets remain valid from 0 to `Size - 1`, which is 47, and gears from 1 to 6. The offset is still checked as a signed `int` before it is cast to `std::size_t`, so -1 is refused as -1 and is also printed as -1. The comment that explains this order belongs with the check, so it goes along to `requireOffset`. The setters still refuse a bad index before they write, so a failed call leaves the record untouched.

Two inputs show the difference. Today `byteAt(48)` throws error 9 with no mention of 48. Afterwards it throws error 9 with the standard text followed by ": setup byte 48, expected 0 to 47". Today a 40-byte view given to `fromBytes` throws error 62 and says nothing of 40. Afterwards the text ends in ": setup record of 40 bytes, expected at least 48". The words "at least" matter there, because a longer view is accepted and its first 48 bytes are copied.

Code that looks at `number()` sees no change, because the same `ErrorCode` values are passed on. Code that compares the whole description of one of these errors would see a longer text, and that is the purpose. I still have to check that no handler or test matches the bare text. The new code also builds a `QString` itself, so I include that header directly instead of relying on another header to bring it in. The detail is put together only when a check fails, so an accepted index costs no string work.

Tests should pin both the number and the detail. For offsets, -1 and 48 should fail through the getter and the setter, with the value and the range in the description, while 0 and 47 still succeed. For gears, 0 and 7 should fail in both directions, while 1 and 6 still work. For `fromBytes`, a 47-byte view should name 47 and 48, and a 48-byte view should load. One more check should confirm that the description starts with `standardErrorDescription(9)` or `standardErrorDescription(62)`, so that the form stays aligned with the file errors.

@@ -10,15 +10,47 @@
 
 #include "harnix/runtime_error.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cstddef>
 
 namespace velmora::setup {
 
+namespace {
+
+// The standard text of the error, then what was refused, in the form fileError gives to a path.
+RuntimeError detailedError(ErrorCode code, const QString& detail)
+{
+    return RuntimeError(code,
+        QStringLiteral("%1: %2").arg(standardErrorDescription(static_cast<int>(code)), detail));
+}
+
+void requireOffset(int offset)
+{
+    // Callers check here before they cast: -1 turned into a std::size_t would be a huge index.
+    if (offset < 0 || offset >= CarSetup::Size) {
+        throw detailedError(ErrorCode::SubscriptOutOfRange,
+            QStringLiteral("setup byte %1, expected 0 to %2").arg(offset).arg(CarSetup::Size - 1));
+    }
+}
+
+void requireGear(int gear)
+{
+    if (gear < 1 || gear > 6) {
+        throw detailedError(ErrorCode::SubscriptOutOfRange,
+            QStringLiteral("gear %1, expected 1 to 6").arg(gear));
+    }
+}
+
+} // namespace
+
 CarSetup CarSetup::fromBytes(QByteArrayView bytes)
 {
-    if (bytes.size() < Size)
-        throw RuntimeError(ErrorCode::InputPastEndOfFile);
+    if (bytes.size() < Size) {
+        throw detailedError(ErrorCode::InputPastEndOfFile,
+            QStringLiteral("setup record of %1 bytes, expected at least %2").arg(bytes.size()).arg(Size));
+    }
     Bytes out {};
     std::copy_n(reinterpret_cast<const quint8*>(bytes.data()), Size, out.begin());
     return CarSetup(out);
@@ -31,31 +63,26 @@
 
 quint8 CarSetup::byteAt(int offset) const
 {
-    // The check comes before the cast: -1 turned into a std::size_t would be a huge index.
-    if (offset < 0 || offset >= Size)
-        throw RuntimeError(ErrorCode::SubscriptOutOfRange);
+    requireOffset(offset);
     return m_bytes[static_cast<std::size_t>(offset)];
 }
 
 void CarSetup::setByteAt(int offset, quint8 value)
 {
-    if (offset < 0 || offset >= Size)
-        throw RuntimeError(ErrorCode::SubscriptOutOfRange);
+    requireOffset(offset);
     m_bytes[static_cast<std::size_t>(offset)] = value;
 }
 
 quint8 CarSetup::gearRatio(int gear) const
 {
-    if (gear < 1 || gear > 6)
-        throw RuntimeError(ErrorCode::SubscriptOutOfRange);
+    requireGear(gear);
     // The ratios follow the two wing bytes, so gear 1 is byte 2 and gear 6 is byte 7.
     return m_bytes[static_cast<std::size_t>(gear) + 1];
 }
 
 void CarSetup::setGearRatio(int gear, quint8 value)
 {
-    if (gear < 1 || gear > 6)
-        throw RuntimeError(ErrorCode::SubscriptOutOfRange);
+    requireGear(gear);
     m_bytes[static_cast<std::size_t>(gear) + 1] = value;
 }
 
